The services that pass text through files treat one transfer as the whole job. WritePathFD returns 0 even when only the first bytes of the value were taken, so a relay or sensor setting can be cut short while its caller believes it is in place. A line sent to the MQTT-side pipe can be cut in the same way without a log line. GetCANXMLConfig stops at a length measured before reading, so text appended meanwhile is lost. Writes should finish or be reported as failed, and the configuration should be read to its end or come back empty.

The three file services here share one assumption, namely that a single call moves everything. WritePathFD calls write once and treats any result that is not negative as success. write_to_pipe does the same with its line. GetCANXMLConfig measures a length first and then asks for exactly that many bytes.

POSIX does not promise this for write. The call may return a count smaller than the one requested, and that count is positive, so the present `< 0` test passes it as success. A signal that arrives before the first byte is moved gives -1 with EINTR, which the present code reports as a real failure although a second try would probably work.

WritePathFD matters most, because two of its callers act on the result. ZR450P writes "13" to a sensor file, the HBX talkback code compares the result with 0 to decide whether a relay mode was set, and MicrophonePort turns the result into a bool. Take the value "13" and a write that accepts one byte. Today the file receives "1", write returns 1, and WritePathFD returns 0. With a loop, the second write sends "3", and 0 is returned only after both bytes are taken.

If the second write fails instead, the caller now gets 1 and the log has the existing "Error writing to file" text with the reason from errno. That is the right outcome even though the first byte is already in the file. The function has no way to take it back, but it can at least stop claiming success.

The pipe is opened with O_NONBLOCK, so a long line behaves differently. Suppose an empty pipe holds 65536 bytes, the usual capacity on Linux, and the message has 70000 characters. With its newline the line is 70001 bytes long, the first write takes 65536 of them, and today the function closes the descriptor without a word. The reader gets a line without its end, and the next message is joined to it.

With the loop, the remaining 4465 bytes are offered again. If the reader has made room in the meantime, they go in. If it has not, write fails with EAGAIN and the existing perror("write") reports it. I do not want to poll until there is room, because the comment in write_to_pipe says that the caller must not hang waiting for a reader, and a slow reader would bring that wait back. Short messages such as "send_ip" fit into one write and behave as they do now.

A write that returns 0 for a non-empty request needs a decision. Looping on it could go on for ever, while accepting it would repeat today's mistake. I set errno to EIO and return false, so that perror prints a meaningful reason. This is a visible change for a file whose driver answers 0, since WritePathFD reports success there today. It matches the rule that success means that the value was taken.

An empty value should keep its present behaviour. Today WritePathFD with "" makes one write of zero bytes and returns 0. I therefore use a do-while loop, which still makes that one call, and I treat a result of 0 as an error only while bytes remain. A while loop with the test at the top would skip the call, and some control files might conceivably react to it.

For the CAN configuration, the weakness is the length taken from tellg. If the file has 10000 bytes at that moment and 12000 when the read happens, the caller gets the first 10000 and no sign that the text is cut. Reading until read returns 0 gives chunks of 4096, 4096 and 3808 bytes, and so the full 12000. The HBX, VoIP, LNK25P2 and ZR personalities all take this text as their configuration, so an XML text that breaks off in the middle is the worst thing to hand them.

The opposite case must stay as it is. A file that shrinks from 10000 to 6000 bytes after it is measured makes f.read set failbit today, and the caller gets an empty string. Reading to the end alone would return the 6000 bytes, which is a cut text again. So I keep the size as a lower bound: the read counts as whole only if the text is at least as long as the size taken before it.

That size has to come from the open descriptor through fstat. If I kept the stat on the path and used its size, a smaller file renamed into place between stat and open would look as though it had shrunk, and a perfectly good configuration would come back empty. fstat also answers the question about the file type, so the separate stat has no job left. A folder can be opened with O_RDONLY, but fstat shows that it is not a regular file, and the result stays empty.

Opening before checking the type brings one new risk. Opening a FIFO for reading blocks until a writer appears, whereas the present stat turns a FIFO away before anything is opened. O_NONBLOCK makes that open return at once, and fstat then rejects the FIFO. The flag has no effect on reading a regular file. An empty file still gives an empty string, because its size is 0 and the first read returns 0.

I put the two loops into free functions in the anonymous namespace and leave opening and closing with the callers. A class that owns the descriptor would also work, but each function has few exits, and the existing close calls already cover them in the two writers. Keeping WriteAll separate from the messages also lets "write" and "Error writing to file" stay word for word. In both writers perror runs before close, so errno still belongs to the failed write. With ifstream gone, the fstream header goes as well, and cerrno comes in for errno.

A test can force a short write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, writing a 20-byte value into an existing empty file takes 10 bytes and then fails with EFBIG. WritePathFD returns 0 for that today and must return 1 afterwards. The 70000-character message, sent to a FIFO whose reader is open but does not read, should produce a line that starts with "write:". For the configuration, a 10000-byte file should come back byte for byte, since it needs more than one chunk, while a folder, a FIFO and an empty file should each give an empty string. Growth during the read depends on timing, so I would check that by reasoning and not with a test that may be unstable.

@@ -4,8 +4,8 @@
 #include "KorvaneAppliance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +23,56 @@
 const std::string kMqttPipe = "/tmp/krv_mqtt_read";
 const std::string kCanConfigFile = "/etc/korvane/canconfig.xml";
 
+// Writes the whole of `data`: after a short write it goes on with the rest, and a write that a
+// signal interrupted is made again. False, with errno set, when some of it could not be written.
+bool WriteAll(int fd, const std::string& data)
+{
+	std::size_t done = 0;
+	// Empty data still makes its one write of no bytes.
+	do {
+		const ssize_t n = write(fd, data.data() + done, data.size() - done);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (n == 0 && done < data.size()) {
+			// Neither progress nor an error: trying again could go on for ever.
+			errno = EIO;
+			return false;
+		}
+		done += static_cast<std::size_t>(n);
+	} while (done < data.size());
+	return true;
+}
+
+// Reads a regular file from its start to its end into `text`. False when it is not a regular
+// file, when a read fails, or when the file shrank below the size it had at the start; `text` is
+// then not to be used.
+bool ReadWholeFile(int fd, std::string& text)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	text.clear();
+	char chunk[4096];
+	for (;;) {
+		const ssize_t n = read(fd, chunk, sizeof(chunk));
+		if (n == 0)
+			break;
+		if (n > 0)
+			text.append(chunk, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			return false;
+	}
+	// The size is only a lower bound: what was appended since then is in the text too.
+	return text.size() >= static_cast<std::size_t>(st.st_size);
+}
+
 }  // namespace
 
 // Sends one newline-terminated line to the pipe's reader. Nothing here creates the pipe, so it
-// must exist already.
+// must exist already. A line that the open pipe does not take whole is logged as a failed write.
 void write_to_pipe(const std::string& message)
 {
 	// The pipe lives in a shared folder: never follow a planted link.
@@ -38,13 +84,14 @@
 		return;
 	kLog.printf("Writing %s to pipe\n", message.c_str());
 	std::string line = message + "\n";
-	if (write(fd, line.data(), line.size()) < 0)
+	if (!WriteAll(fd, line))
 		kLog.perror("write");
 	close(fd);
 }
 
 // Returns 0 on success and 1 on failure. There is no O_CREAT, so a path that does not exist is an
-// error.
+// error. Success means that the whole of `value` was taken; after a failure the file may hold the
+// first part of it.
 int WritePathFD(const std::string& path, const std::string& value)
 {
 	int fd = open(platform::path(path).c_str(), O_WRONLY | O_CLOEXEC);
@@ -52,7 +99,7 @@
 		kLog.perror("Error opening file");
 		return 1;
 	}
-	if (write(fd, value.data(), value.size()) < 0) {
+	if (!WriteAll(fd, value)) {
 		kLog.perror("Error writing to file");
 		close(fd);
 		return 1;
@@ -79,24 +126,16 @@
 
 std::string KorvaneAppliance::GetCANXMLConfig()
 {
-	const std::string path = platform::path(kCanConfigFile);
-	// A folder in its place would report a length nobody can read.
-	struct stat st;
-	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	// O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the path; reading
+	// a regular file is the same with it.
+	int fd = open(platform::path(kCanConfigFile).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
 		return {};
-	// Opening at the end lets tellg() give the size, which is why the seek back to 0 must come
-	// before the read.
-	std::ifstream f(path, std::ios::binary | std::ios::ate);
-	if (!f.is_open())
-		return {};
-	const std::streamoff length = f.tellg();
-	if (length <= 0)
-		return {};
-	std::string text(static_cast<std::size_t>(length), '\0');
-	f.seekg(0);
-	// A file that shrank since its size was taken reads short and sets failbit: the caller gets an
-	// empty text, not one padded with null characters.
-	if (!f.read(text.data(), length))
+	std::string text;
+	const bool whole = ReadWholeFile(fd, text);
+	close(fd);
+	// The caller gets an empty text rather than the first part of a configuration.
+	if (!whole)
 		return {};
 	return text;
 }
